When the set-up of the OrvCryptSetupRun fixture fails, its messages say too little. A failed copy gives only a file name, a missing suite folder looks like a missing file, and a Language.ini that cannot be created gives no reason. A Language.ini that is not fully written goes unnoticed. Each of these should stop the test at once and say what went wrong, so nobody hunts for a fault in the program under test.

OrvCryptSetupRun::SetUp prepares two folders, and both halves report trouble poorly. The copy loop asserts on CopyFileA and streams only f, so a failure names the file but not the paths or the Windows error. The second half asserts that fopen returned a stream, without a path or a reason, and then ignores the results of fwrite and fclose. The second gap is worse, because the fixture carries on with a damaged Language.ini. LoadSetupTexts leaves missing texts empty, so a test would then fail on a wrong caption or message, far from the cause.

Take a suite folder D:\suite that lacks devcon.exe. Today the streamed message is just "devcon.exe". With the change it reads "cannot copy D:\suite\devcon.exe to", followed by the target path and "Windows error 2", which separates a missing source from a locked target or a denied access. If SuiteFolder() returns an empty string, which probably means that ORV_SUITE_DIR is unset, today's first source path becomes \OrvCryptSetup.exe and the message still blames the file. I therefore check the folder once before the loop and name the variable in the message. The wording is "gives no folder" because an unset variable may not be the only way to get an empty result.

GetLastError has to be read directly after CopyFileA. If it were streamed inside the assertion, gtest would already have run code of its own to build the failure, and that code could change the value. The same applies to errno after fopen, so both values go into locals first. Each is meaningful only after a failure, and each is printed only then. Reading errno calls for the cerrno header.

For Language.ini, checking fwrite alone is not enough. The content is small, so it probably stays in the stream's buffer until fclose writes it out. On a full disk fwrite can then report every byte as accepted while fclose returns EOF. Today that case passes silently; with the change the comparison of closed with 0 stops the test and names the path. If fwrite itself accepts fewer bytes than ini.size(), the comparison of the two counts fails and prints both. I close the stream before either assertion, because a fatal assertion returns from SetUp, and a file that is still open probably could not be deleted during clean-up. Replacing stdio with CreateFileA and WriteFile would give Windows error codes here too, but it would rewrite working code for little gain.

The successful path keeps the same copies, the same overwrite flag and the same bytes in the ini file, so the existing tests should see no difference. The conditions themselves are awkward to provoke from within the fixture's own tests, so I add no case for them. A manual check with ORV_SUITE_DIR unset, and another with one suite file removed, would confirm the two copy messages.

@@ -1,6 +1,7 @@
 // The fixture and helpers of OrvCryptSetup.exe's tests.
 #include "program_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -113,8 +114,16 @@
     // The program with what it loads and reads beside it, but no Language.ini there: it reads the start
     // folder's then.
     programFolder_ = TempFolder("program");
-    for (const char* f : kSetupFiles)
-        ASSERT_TRUE(::CopyFileA((SuiteFolder() + "\\" + f).c_str(), (programFolder_ + "\\" + f).c_str(), FALSE)) << f;
+    const std::string suite = SuiteFolder();
+    ASSERT_FALSE(suite.empty()) << "ORV_SUITE_DIR gives no folder to copy the program from";
+    for (const char* f : kSetupFiles) {
+        const std::string source = suite + "\\" + f;
+        const std::string target = programFolder_ + "\\" + f;
+        const BOOL copied = ::CopyFileA(source.c_str(), target.c_str(), FALSE);
+        // Read at once: building the failure message may change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << source << " to " << target << ": Windows error " << error;
+    }
     // Language.ini in the folder the program starts from, with the texts of Text().
     folder_ = TempFolder("run");
     std::string ini = "[English]\r\n";
@@ -123,10 +132,16 @@
         ini += std::string(SetupTextKey(n)) + "=" + std::string(text.begin(), text.end()) + "\r\n";
     }
     // Binary mode writes the "\r\n" line ends unchanged.
-    FILE* f = std::fopen((folder_ + "\\Language.ini").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ini.data(), 1, ini.size(), f);
-    std::fclose(f);
+    const std::string iniPath = folder_ + "\\Language.ini";
+    FILE* f = std::fopen(iniPath.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << iniPath << ": " << std::strerror(openError);
+    // fclose writes what is still buffered, so its result counts as much as fwrite's. The file is closed
+    // before either is checked: a failed check leaves SetUp at once.
+    const size_t written = std::fwrite(ini.data(), 1, ini.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, ini.size()) << iniPath << " is cut short";
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << iniPath;
 }
 
 void OrvCryptSetupRun::TearDown()
